The lead tests feed in electrodes that hold one value for the whole recording. Because every time count looks the same, a lead read from the wrong start, or with its samples in the wrong order, still passes. Please have these tests cover signals that change over time: windows at different starts and lengths, the numbered lead variants, cable gain, and the channels of a three-channel recorder. Also cover a window that runs past the end of the data, and a missing R sample at a single time count. The existing expectations must keep holding.

The helper `Load` takes one frame of nine values and turns each into `std::vector<int>(4, v)`, so each electrode is flat over four time counts. The three-channel recording in `OtherRecordingsShowTheirChannels` is built the same way from `{1, 1, 1, 1}`, `{2, 2, 2, 2}` and `{3, 3, 3, 3}`. With such data, a test can tell electrodes apart but cannot tell time counts apart. That is a real gap, because the start argument of a lead read is half of what the read has to get right.

Take lead I from the frame `{100, 51, 0, ...}`. `GetChannelBuf_0(0, 3)` gives -49, -49, -49, and a read starting at 1 would give exactly the same three values. If a numbered variant ignored its start, or the frames were returned in reverse, `NumberedVariantsAreTheLeads` would still pass. That test also reads only from start 0, so it never exercises the argument.

The remedy is a recording in which every time count differs in each electrode and in each derived lead. I use four frames. The first is `{100, 51, 0, 1, 2, 3, 4, 5, 6}`, the frame these tests already load, so the checks on sample 0 keep their expected values. The second and third have R, L, F of 0, -50, -1 and -7, 3, 10, and the fourth has 40, -20, 15. The chest electrodes rise by 10 per time count, so V1 reads 1, 11, 21, 31.

I write the expected leads as literal numbers instead of computing them in the test with the same formulas. A test that repeats the formula would repeat any misunderstanding of it, including the direction of the truncating division. The fourth frame is useful here: L + F is -5, and dividing toward zero gives -2, so aVR is 40 + 2 = 42, whereas rounding down would give 43. Lead I over the four time counts becomes -49, -50, 10, -60, and no value repeats within any of the twelve rows.

The frames are easiest to read with one row per time count, while `Interleave` wants one vector per channel. A small loader therefore transposes the rows and builds the file image. `Load` then only has to pass four copies of its frame to that loader, so its signature, its default parameter and the data it produces are the same as before. The alternative is to give `Load` itself a second shape of argument, but an overload taking nested braces next to one taking plain braces would be harder to read at the call sites.

For the leads themselves I check every window that fits in the four time counts, for all twelve leads, against the matching slice of the expected table. That is ten windows per lead, which is cheap, and it pins both the start and the length. For example, lead I from start 1 with length 2 must be -50, 10. A failure names the lead, the start and the length, because a bare vector mismatch inside three nested loops would be tedious to trace.

The numbered variants keep their comparison with `GetLeadBuf` and `GetShownChannelBuf` from start 0, and I repeat it from start 1. For `GetChannelBuf_0` the two reads are now -49, -50, 10 and -50, 10, -60, so a variant that dropped its start would disagree with the lead. I keep the loop over the two starts around the whole table of calls, since the calls are separate member functions and each one passes the start on for itself.

The gain test states that each electrode is doubled before the leads are combined. On moving data with the cable entry, aVR is 149, 51, -27, 85. Combining first and doubling afterwards would give 150, 50, -26, 84, so the order of the two steps now shows at all four time counts. aVL gives 2, -99, 3, -95, and V1 is simply doubled to 2, 22, 42, 62. The three checks on sample 0 remain as they are, because the first frame has not changed.

Past the end of the data, the header documents that positions without data hold `cvMissingSample`. The case worth pinning is a window that is partly inside: four values from start 2 must be the lead's last two samples followed by two markers. For lead I that is 10, -60 and then `cvMissingSample` twice. This shows that a missing tail does not affect the valid samples before it.

The other direction is a marker inside the recording. I place `cvMissingSample` in R at time count 1 only. Leads I, II and aVR take their marker from R, so they must be missing there and unchanged at the other three positions. Lead III does not involve R and stays 49. aVL and aVF compute with the value 24575: aVL is -50 - 24574 / 2 = -12337, and aVF is -1 - 24525 / 2 = -12263 after truncation. These results fit easily into 16 bits, so wrapping plays no part in this case.

For the three-channel recorder I give the channels 1, 11, 21, 31 and so on, which keeps the check that sample 0 of channel k is k + 1. A second check reads two values from start 1 and expects k + 11 and k + 21. The expectations for the shown channel count and for the absent electrode lead do not depend on how the signal moves, so they stay as they are.

Four time counts are enough, and the number is convenient. Nine channels by four frames is 36 codes, and three channels by four frames is 12, so `MakeCvd` fills whole groups of four and adds no padding codes. That matters for the window past the end, where padding could otherwise blur where the data stops. I leave smoothing and isoline correction alone, since both are off by default and their effect on a moving signal is a separate question.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// A nine-electrode finger recording of one frame per electrode row:
-// values[e] are R, L, F, C1..C6 at every time count.
+// A moving signal, one row per time count: R, L, F, C1..C6. No electrode
+// and no lead has the same value at two time counts.
+const std::vector<std::vector<int>> cvMovingFrames = {
+    {100, 51, 0, 1, 2, 3, 4, 5, 6},
+    {0, -50, -1, 11, 12, 13, 14, 15, 16},
+    {-7, 3, 10, 21, 22, 23, 24, 25, 26},
+    {40, -20, 15, 31, 32, 33, 34, 35, 36},
+};
+// Its leads I, II, III, AVR, AVL, AVF, V1..V6, one value per time count.
+const std::vector<TcvSmallIntArray> cvMovingLeads = {
+    {-49, -50, 10, -60}, {-100, -1, 17, -25}, {-51, 49, 7, 35},
+    {75, 25, -13, 42},   {1, -50, 2, -47},    {-75, 24, 12, 5},
+    {1, 11, 21, 31},     {2, 12, 22, 32},     {3, 13, 23, 33},
+    {4, 14, 24, 34},     {5, 15, 25, 35},     {6, 16, 26, 36},
+};
+
+// A nine-electrode recording of the given frames, finger entry by default.
+void LoadFrames(TcvECGObject& ecg, const std::vector<std::vector<int>>& aFrames, uint8_t aParamVD = 0x02) {
+    std::vector<std::vector<int>> ch(cvElectrodeCount);
+    for (const auto& frame : aFrames)
+        for (std::size_t e = 0; e < ch.size(); ++e) ch[e].push_back(frame[e]);
+    ecg.LoadFromBytes(MakeCvd(MakeHeader(aParamVD, cvElectrodeCount), Interleave(ch)));
+}
+
+// The same frame at four time counts: aFrame[e] are R, L, F, C1..C6.
 TcvECGObject& Load(TcvECGObject& ecg, const std::vector<int>& aFrame, uint8_t aParamVD = 0x02) {
-    std::vector<std::vector<int>> ch;
-    for (int v : aFrame) ch.push_back(std::vector<int>(4, v));
-    ecg.LoadFromBytes(MakeCvd(MakeHeader(aParamVD, 9), Interleave(ch)));
+    LoadFrames(ecg, std::vector<std::vector<int>>(4, aFrame), aParamVD);
     return ecg;
 }
 
@@ -47,17 +68,33 @@
 
 TEST(EcgLeads, NumberedVariantsAreTheLeads) {
     TcvECGObject ecg;
-    Load(ecg, {100, 51, 0, 1, 2, 3, 4, 5, 6});
-    const std::vector<TcvSmallIntArray> numbered = {
-        ecg.GetChannelBuf_0(0, 3), ecg.GetChannelBuf_1(0, 3), ecg.GetChannelBuf_2(0, 3),  ecg.GetChannelBuf_3(0, 3),
-        ecg.GetChannelBuf_4(0, 3), ecg.GetChannelBuf_5(0, 3), ecg.GetChannelBuf_6(0, 3),  ecg.GetChannelBuf_7(0, 3),
-        ecg.GetChannelBuf_8(0, 3), ecg.GetChannelBuf_9(0, 3), ecg.GetChannelBuf_10(0, 3), ecg.GetChannelBuf_11(0, 3)};
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(numbered[static_cast<std::size_t>(k)], ecg.GetLeadBuf(k, 0, 3)) << k;
-        EXPECT_EQ(ecg.GetShownChannelBuf(k, 0, 3), ecg.GetLeadBuf(k, 0, 3)) << k;
+    LoadFrames(ecg, cvMovingFrames);
+    for (int32_t start : {0, 1}) {
+        const std::vector<TcvSmallIntArray> numbered = {
+            ecg.GetChannelBuf_0(start, 3), ecg.GetChannelBuf_1(start, 3),  ecg.GetChannelBuf_2(start, 3),
+            ecg.GetChannelBuf_3(start, 3), ecg.GetChannelBuf_4(start, 3),  ecg.GetChannelBuf_5(start, 3),
+            ecg.GetChannelBuf_6(start, 3), ecg.GetChannelBuf_7(start, 3),  ecg.GetChannelBuf_8(start, 3),
+            ecg.GetChannelBuf_9(start, 3), ecg.GetChannelBuf_10(start, 3), ecg.GetChannelBuf_11(start, 3)};
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(numbered[static_cast<std::size_t>(k)], ecg.GetLeadBuf(k, start, 3)) << k << " from " << start;
+            EXPECT_EQ(ecg.GetShownChannelBuf(k, start, 3), ecg.GetLeadBuf(k, start, 3)) << k << " from " << start;
+        }
     }
     EXPECT_EQ(ecg.GetChannelBuf_3(0, 1)[0], 75);
     EXPECT_EQ(ecg.ShownChannelCount(), 12);
+}
+
+TEST(EcgLeads, EveryWindowOfAMovingSignalIsReadInPlace) {
+    TcvECGObject ecg;
+    LoadFrames(ecg, cvMovingFrames);
+    for (int k = 0; k < 12; ++k) {
+        const TcvSmallIntArray& lead = cvMovingLeads[static_cast<std::size_t>(k)];
+        for (int32_t start = 0; start < 4; ++start)
+            for (int32_t length = 1; start + length <= 4; ++length)
+                EXPECT_EQ(ecg.GetLeadBuf(k, start, length),
+                          TcvSmallIntArray(lead.begin() + start, lead.begin() + start + length))
+                    << "lead " << k << " from " << start << " length " << length;
+    }
 }
 
 // 16-bit converters fill the whole sample range: the combination is taken
@@ -79,10 +116,35 @@
 
 TEST(EcgLeads, GainAppliesPerElectrodeBeforeCombining) {
     TcvECGObject ecg;
-    Load(ecg, {100, 51, 0, 1, 2, 3, 4, 5, 6}, 0x12); // cable: every electrode doubled
+    LoadFrames(ecg, cvMovingFrames, 0x12); // cable: every electrode doubled
+    // Doubling the finished leads instead would give AVR 150, 50, -26, 84.
+    EXPECT_EQ(ecg.GetLeadBuf(3, 0, 4), (TcvSmallIntArray{149, 51, -27, 85}));
+    EXPECT_EQ(ecg.GetLeadBuf(4, 0, 4), (TcvSmallIntArray{2, -99, 3, -95}));
+    EXPECT_EQ(ecg.GetLeadBuf(6, 0, 4), (TcvSmallIntArray{2, 22, 42, 62}));
     EXPECT_EQ(ecg.GetChannelBuf_3(0, 1)[0], 200 - 51);
     EXPECT_EQ(ecg.GetChannelBuf_0(0, 1)[0], 102 - 200);
     EXPECT_EQ(ecg.GetChannelBuf_6(0, 1)[0], 2);
+}
+
+TEST(EcgLeads, MissingSampleKeepsToItsTimeCount) {
+    // A window over the end: the recorded samples, then the marker.
+    TcvECGObject ecg;
+    LoadFrames(ecg, cvMovingFrames);
+    for (int k = 0; k < 12; ++k) {
+        const TcvSmallIntArray& lead = cvMovingLeads[static_cast<std::size_t>(k)];
+        EXPECT_EQ(ecg.GetLeadBuf(k, 2, 4), (TcvSmallIntArray{lead[2], lead[3], cvMissingSample, cvMissingSample})) << k;
+    }
+    // The marker in R at time count 1 changes the leads there and nowhere else.
+    auto frames = cvMovingFrames;
+    frames[1][0] = cvMissingSample;
+    TcvECGObject r;
+    LoadFrames(r, frames);
+    const int16_t atMarker[6] = {cvMissingSample, cvMissingSample, 49, cvMissingSample, -12337, -12263};
+    for (int k = 0; k < 6; ++k) {
+        TcvSmallIntArray expect = cvMovingLeads[static_cast<std::size_t>(k)];
+        expect[1] = atMarker[k];
+        EXPECT_EQ(r.GetLeadBuf(k, 0, 4), expect) << "R lead " << k;
+    }
 }
 
 TEST(EcgLeads, MissingSampleComesFromTheNamedElectrodeOnly) {
@@ -111,9 +173,14 @@
 
 TEST(EcgLeads, OtherRecordingsShowTheirChannels) {
     TcvECGObject ecg;
-    ecg.LoadFromBytes(MakeCvd(MakeHeader(0x02, 3), Interleave({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}})));
+    ecg.LoadFromBytes(
+        MakeCvd(MakeHeader(0x02, 3), Interleave({{1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}})));
     EXPECT_EQ(ecg.ShownChannelCount(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ecg.GetShownChannelBuf(k, 0, 1)[0], k + 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ecg.GetShownChannelBuf(k, 0, 1)[0], k + 1);
+        EXPECT_EQ(ecg.GetShownChannelBuf(k, 1, 2),
+                  (TcvSmallIntArray{static_cast<int16_t>(k + 11), static_cast<int16_t>(k + 21)})) << k;
+    }
     // The electrode leads read channels a 3-channel recorder lacks: no signal.
     EXPECT_EQ(ecg.GetChannelBuf_6(0, 1)[0], cvMissingSample);
 }
